The drawing checks for small scene objects look at a handful of pixels, so much of each frame goes unexamined. The single clip rectangle is probed only above it and to its left. A clip that loses its right or bottom side still passes, and so does a geometry quad drawn at the wrong size.

Clip rectangles, plain geometry and flashes should be judged by everything they draw and by what stays empty around them. Also cover objects drawn before and after a clip, a hidden clip, an object following a nested clip, and an automatic flash through one cycle.

The clip rectangle test draws one frame and then reads six pixels from it. For the clip on the left, the points are (-16, 0) inside it, (-16, 12) above it and (-27, 0) to its left. For the nested pair on the right they are (16, 0), (16, 16) and (16, 22). That is enough to show that some clipping happens, but not that the clip is a rectangle with four sides.

The left clip covers x from -24 to -8 and y from -8 to 8. Suppose a change in the renderer drops the bottom side. The red quad then shows below y -8, for example at (-16, -12). The three left-hand probes still read red, empty and empty, exactly as before, so the test passes. The right side has the same hole, because no probe lies in the gap between the two clips.

The geometry test is thinner still. After the model is set it reads the pixel at the origin and expects red. A quad drawn at half size, or at twice its size, gives the same answer. The earlier half of that test checks that nothing is collected without a model, but it never looks at a frame drawn in that state.

I could add more probes to each table. That closes the sides I think of today, and the next test has to repeat the exercise. What these tests really want to state is the whole picture: these rectangles have these colours and the rest is empty. I therefore give the fixture a check that takes a list of rectangles in world units, and I let the tests describe frames with it.

The check is `CheckPicture`, and it takes a list of `sArea`. It walks every whole world unit from -30 to 30 in x and y, since `kReach` is half of `kSize` less 2. It reads each point with `WorldPixel`, as the probes do. Stopping short of the frame's border means that I do not depend on how `WorldPixel` rounds at the outermost pixels.

Edges need some tolerance. Which pixel an edge falls on can differ between the two GL versions, and a clip edge may not land on exactly the same pixel as a quad edge. Points nearer than two units to an area's side are therefore passed over. The smallest of the four signed distances to the sides decides: at least 2 is inside, -2 or less is outside, and anything between is skipped.

No existing check may be lost by this, so I go through the six old probes. The tight one is (16, 22), because the inner clip's top is at 20. Its distance is exactly -2, which counts as outside, so the point is still expected to be empty. (-27, 0) lies 3 units left of the clip and (-16, 12) lies 4 units above it. The other three are well inside their areas, and all six are whole units within the walked range.

With the same broken bottom side, the new check visits (-16, -12). Its distance to the left area is -4, so the point belongs to no area and must be empty. It reads red and the test fails. A lost right side shows up at (-6, 0), which is exactly 2 units from both the left clip and the green area that starts at -4, so it too is expected to be empty.

A wrong frame could produce thousands of failures, which would be useless to read. I collect the misses per area instead and report how many points were wrong, together with the place and colour of the first one. I also require that every area has at least one examined point. Otherwise an area that is too small, or lies off the view, would pass without testing anything.

Clipping must also end where the subtree ends. The clip test already confirms that `PreRender` hands the caller's camera back, but only through the pointer. I want this in the picture, so one new test puts a blue quad before a clip and a green one after it, with the clipped red quad one level deeper under a plain object. Both siblings must come out whole. Hiding the clip must then remove only the red area.

The nested case has a similar gap. The present frame has nothing after the inner clip, so it cannot show which rectangle applies there. In the second new test the outer clip spans -16 to 16 and the inner one is an 8 by 8 box centred at x -8. The green quad that follows the inner clip starts at x 4 and is larger than the outer clip, so it must be cut at x 16 and at y -16 and 16.

For the flash, the tests should tie the timer to what is drawn. The new test steps an automatic flash by 0.01, 2.1 and 0.35 seconds with both random limits at 2, so the wait is not random. It expects an empty frame, a white quad, and an empty frame again. I step the flash itself and then call the scene's `Update(0.f)`, which brings the new colour into the world state without moving the timer.

The mixed frame with the physics actor needs more care. An actor's object follows its body, and I would have to check whether the object's scale always survives that, so I do not want to claim its exact drawn extent here. The existing probes stay as they are. Afterwards the actor is hidden and the frame is drawn again, and the geometry and the shown flash must then be the whole picture.

The clip without a model also gets the whole-frame form: its subtree must be missing everywhere, not just at the origin. Nothing outside the tests changes. The file only gains the two standard headers that the new check uses, and the comment at its top says how frames are judged. All of these cases run under both GL versions, because they belong to the fixture that is instantiated with `AllGlApis()`.

@@ -1,10 +1,13 @@
 // The small object types: geometry collected once its model is loaded, the
 // flash's timer and its manual mode, clip rectangles (nested ones clip to
 // their own rectangle), and scene lights that shine in the frames their
-// collection reaches them, eight at most.
+// collection reaches them, eight at most.  Frames are compared with a list of
+// coloured rectangles: their insides and the empty ground around them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game_geometry.h"
 #include "game_light.h"
@@ -24,6 +27,58 @@
         EXPECT_TRUE(IsObjectOfType<T>(o)) << path;
         return static_cast<T*>(o);
     }
+    // A rectangle of one colour in an expected picture, in world units.
+    struct sArea {
+        float left, bottom, right, top;
+        sRGBA colour;
+        const char* what;
+    };
+    // Compares the frame with the areas (which do not overlap) at every whole
+    // world unit up to kReach from the origin: each area has its colour, the
+    // ground outside them all is empty.  Points nearer than kEdge to a side
+    // of an area are passed over: there the pixels may fall either way.
+    void CheckPicture(const sViewImage& frame, const std::vector<sArea>& areas, const std::string& picture) const
+    {
+        constexpr int kReach = kSize / 2 - 2;
+        constexpr float kEdge = 2.f;
+        struct sTally {
+            int seen = 0;
+            int wrong = 0;
+            std::string first;  // place and colour of the first wrong point
+        };
+        std::vector<sTally> tallies(areas.size() + 1);  // the last: the ground
+        for (int row = kReach; row >= -kReach; --row) {
+            for (int column = -kReach; column <= kReach; ++column) {
+                const float x = static_cast<float>(column);
+                const float y = static_cast<float>(row);
+                std::size_t at = areas.size();
+                bool on_edge = false;
+                for (std::size_t i = 0; i < areas.size(); ++i) {
+                    const sArea& a = areas[i];
+                    // How far inside the area the point lies (< 0: outside).
+                    const float depth = std::min({x - a.left, a.right - x, y - a.bottom, a.top - y});
+                    if (depth >= kEdge)
+                        at = i;
+                    else if (depth > -kEdge)
+                        on_edge = true;
+                }
+                if (on_edge)
+                    continue;
+                const sRGBA expected = at < areas.size() ? areas[at].colour : sRGBA{0, 0, 0, 0};
+                const sRGBA c = WorldPixel(frame, x, y);
+                sTally& tally = tallies[at];
+                ++tally.seen;
+                if (!ColorNear(c, expected) && tally.wrong++ == 0)
+                    tally.first = "(" + std::to_string(column) + ", " + std::to_string(row) + "): " + ColorText(c);
+            }
+        }
+        for (std::size_t i = 0; i < tallies.size(); ++i) {
+            const std::string what = i < areas.size() ? areas[i].what : "the empty ground";
+            EXPECT_GT(tallies[i].seen, 0) << picture << ", " << what << ": no point examined";
+            EXPECT_EQ(tallies[i].wrong, 0) << picture << ", " << what << ": wrong points of " << tallies[i].seen
+                                           << ", the first at " << tallies[i].first;
+        }
+    }
     // Scale s and translation (x, y, z) as the "local" text of a scene file.
     static std::string Local(float s, float x = 0, float y = 0, float z = 0)
     {
@@ -41,13 +96,15 @@
     const cCamera* camera = nullptr;
     g->PreRender(list, camera);
     EXPECT_TRUE(list.empty()) << "no model: not collected";
+    sViewImage frame;
+    DrawFrame(frame);
+    CheckPicture(frame, {}, "geometry without a model");
     g->SetModel(QuadModelName("red"));
     g->PreRender(list, camera);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].object, g);
-    sViewImage frame;
-    DrawFrame(frame);
-    EXPECT_TRUE(ColorNear(WorldPixel(frame, 0.f, 0.f), {255, 0, 0, 255}));
+    DrawFrame(frame);
+    CheckPicture(frame, {{-16.f, -16.f, 16.f, 16.f, {255, 0, 0, 255}, "the quad"}}, "geometry with its model");
 }
 
 TEST_P(SmallObjectTest, ClipRectanglesClipTheirSubtreeToTheirOwnBox)
@@ -65,20 +122,10 @@
         "</scene>");
     sViewImage frame;
     DrawFrame(frame, std::string("clip_rect_") + GlApiName(GetParam()) + ".png");
-    const struct {
-        float x, y;
-        sRGBA expected;
-        const char* what;
-    } probes[] = {{-16.f, 0.f, {255, 0, 0, 255}, "inside the clip"},
-                  {-16.f, 12.f, {0, 0, 0, 0}, "on the quad, outside the clip"},
-                  {-27.f, 0.f, {0, 0, 0, 0}, "on the quad, left of the clip"},
-                  {16.f, 0.f, {0, 255, 0, 255}, "inside both"},
-                  {16.f, 16.f, {0, 255, 0, 255}, "outside the outer clip, inside the inner"},
-                  {16.f, 22.f, {0, 0, 0, 0}, "on the quad, outside the inner clip"}};
-    for (const auto& p : probes) {
-        const sRGBA c = WorldPixel(frame, p.x, p.y);
-        EXPECT_TRUE(ColorNear(c, p.expected)) << p.what << ": " << ColorText(c);
-    }
+    CheckPicture(frame,
+                 {{-24.f, -8.f, -8.f, 8.f, {255, 0, 0, 255}, "the red quad in its clip"},
+                  {-4.f, -20.f, 36.f, 20.f, {0, 255, 0, 255}, "the green quad in the inner clip"}},
+                 "one clip and two nested ones");
     // The clip objects' own models are not drawn; the caller's camera is
     // back after each subtree.
     EXPECT_EQ(m_scene->GetRenderPass().GetStats().entries, 5u);
@@ -94,7 +141,46 @@
     Unload(form);
     Load("<scene><clip_rect name=\"bare\"><test_model name=\"q\" model=\"quads.red\"/></clip_rect></scene>");
     DrawFrame(frame);
-    EXPECT_TRUE(ColorNear(WorldPixel(frame, 0.f, 0.f), {0, 0, 0, 0})) << ColorText(WorldPixel(frame, 0.f, 0.f));
+    CheckPicture(frame, {}, "a clip without a model");
+}
+
+TEST_P(SmallObjectTest, AClipRectangleLeavesItsSiblingsWhole)
+{
+    // A 16 x 16 clip over a 32 x 32 red quad one level further down, between
+    // a blue quad before it and a green one after it.
+    cGameObject* form = Load(
+        "<scene><test_model name=\"before\" model=\"quads.blue\" " + Local(0.5f, -16.f, 20.f) + "/>"
+        "<clip_rect name=\"c\" model=\"quads.white\" " + Local(0.5f, -16.f) + "><object name=\"group\">"
+        "<test_model name=\"q\" model=\"quads.red\" " + Local(2.f) + "/></object></clip_rect>"
+        "<test_model name=\"after\" model=\"quads.green\" " + Local(1.f, 16.f) + "/></scene>");
+    const sArea before = {-24.f, 12.f, -8.f, 28.f, {0, 0, 255, 255}, "the quad before the clip"};
+    const sArea clipped = {-24.f, -8.f, -8.f, 8.f, {255, 0, 0, 255}, "the quad in the clip"};
+    const sArea after = {0.f, -16.f, 32.f, 16.f, {0, 255, 0, 255}, "the quad after the clip"};
+    sViewImage frame;
+    DrawFrame(frame);
+    CheckPicture(frame, {before, clipped, after}, "a clip between siblings");
+
+    // Hidden, the clip takes its own subtree away and nothing else.
+    form->children().FindChild("c")->SetVisible(false);
+    m_scene->Update(0.f);
+    DrawFrame(frame);
+    CheckPicture(frame, {before, after}, "a hidden clip between siblings");
+}
+
+TEST_P(SmallObjectTest, AnObjectAfterANestedClipIsClippedToTheOuterOne)
+{
+    // The outer clip is 32 x 32 at the origin.  In it: a clip of 8 x 8 at
+    // x -8 over a red quad, then a 48 x 48 green quad from x 4 on.
+    Load("<scene><clip_rect name=\"outer\" model=\"quads.white\" " + Local(1.f) + ">"
+         "<clip_rect name=\"inner\" model=\"quads.white\" " + Local(0.25f, -8.f) + ">"
+         "<test_model name=\"q\" model=\"quads.red\" " + Local(4.f) + "/></clip_rect>"
+         "<test_model name=\"after\" model=\"quads.green\" " + Local(1.5f, 28.f) + "/></clip_rect></scene>");
+    sViewImage frame;
+    DrawFrame(frame);
+    CheckPicture(frame,
+                 {{-12.f, -4.f, -4.f, 4.f, {255, 0, 0, 255}, "the quad in the inner clip"},
+                  {4.f, -16.f, 16.f, 16.f, {0, 255, 0, 255}, "the quad after the inner clip"}},
+                 "an object after a nested clip");
 }
 
 TEST_P(SmallObjectTest, LightsShineWhileTheirCollectionReachesThemEightAtMost)
@@ -183,8 +269,39 @@
     b2Body* body = Find<cGamePhysActor>(form, "p")->actor().GetBody();
     ASSERT_NE(body, nullptr);
     EXPECT_FLOAT_EQ(body->GetPosition().x, -16.f * world_scale::g_PixelsToMeters);
+    // Without the actor, the geometry and the shown flash are all there is.
+    Find<cGamePhysActor>(form, "p")->SetVisible(false);
+    m_scene->Update(0.f);
+    DrawFrame(frame);
+    CheckPicture(frame,
+                 {{-24.f, 8.f, -8.f, 24.f, {255, 0, 0, 255}, "the geometry"},
+                  {8.f, 8.f, 24.f, 24.f, {255, 255, 255, 255}, "the shown flash"}},
+                 "geometry and flashes");
     Unload(form);
     Singletone<cPhysEngine2D>::instance()->SetCurrentScene(nullptr);
+}
+
+TEST_P(SmallObjectTest, AnAutomaticFlashIsDrawnOnlyWhileItIsShown)
+{
+    cGameObject* form = Load("<scene><flash name=\"f\" model=\"quads.white\" random_min=\"2\" random_max=\"2\" " +
+                             Local(0.5f, 8.f, -8.f) + "/></scene>");
+    cGameFlash* flash = Find<cGameFlash>(form, "f");
+    const std::vector<sArea> lit = {{0.f, -16.f, 16.f, 0.f, {255, 255, 255, 255}, "the flash"}};
+    const struct {
+        float dt;
+        bool shown;
+        const char* what;
+    } steps[] = {{0.01f, false, "after the first update"},
+                 {2.1f, true, "after the wait"},
+                 {0.35f, false, "after the visible time"}};
+    sViewImage frame;
+    for (const auto& s : steps) {
+        flash->Update(s.dt);
+        m_scene->Update(0.f);  // the new colour reaches the world state
+        ASSERT_EQ(flash->IsShown(), s.shown) << s.what;
+        DrawFrame(frame);
+        CheckPicture(frame, s.shown ? lit : std::vector<sArea>(), s.what);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Api, SmallObjectTest, ::testing::ValuesIn(AllGlApis()),
